The dictation uploads test can shut the restarted helper down too early. After the restart it waits for one stored event of the dictation and one acknowledged bridge record, then closes the helper's pipe. The final checks want more: the completion event, the dictation's history records, the captured text, and the killed checkpoint's history file at the collector. When one of those is still on its way, the test fails although the helper is working correctly. Give them bounded time to arrive before the shutdown, keep every existing check, and stop before the restart if the checkpoint carried no history file.

The second half of this test restarts the helper, waits for some signs of progress, closes the pipe and then judges what the two loopback services hold. The waits and the final checks do not ask for the same things. The first wait ends once `storedSequences()` has any sequence for `dictationID`. The second ends once some acknowledged record mentions `"ElectronBridge"`. After that comes `parent.closePipe()`, and whatever the helper has not delivered depends on what it still manages to send while quitting.

The final checks want four further things. The stored event kinds must contain both `start` and `completion`, some acknowledged record must mention `DictationState`, some record must mention `"dictatedText"`, and `batches` must hold the key built from `"collector "` and `claimedBatch`. Neither wait implies any of these. That makes the test a race, and losing it looks exactly like a helper that lost data, which is the worst way for a test about lost uploads to fail.

The history file is the clearest case. Suppose `claimedBatch` is `b1`, and the record that mentions `"ElectronBridge"` travels in another file, `b2`. `acknowledgedRecords` takes both the collector and the archive, so `b2` may satisfy the wait through either of them. With the present lines the pipe closes at that moment. If `b1` has not reached the collector by the time the helper exits, `batches.count("collector b1")` is 0 and the last expectation fails. With the new lines the test keeps polling while the helper is alive, and closes the pipe once `b1` and the other awaited items are there.

The archive side has the same gap. The check gathers kinds across all of `storedCheckpoints()`, so it already allows for events spread over several checkpoints. If the first stored checkpoint holds only a `start` event, the sequence wait is satisfied, yet `kinds` contains `start` alone and `kinds.count("completion")` is 0. Under the new lines `uploadsArrived` returns false for that state, so the polling goes on until a checkpoint with `completion` is stored or the limit is reached.

I could simply sleep before `closePipe()`, or lengthen the existing limits. Neither addresses the cause. The existing limits are not what ends the waits early; the conditions are simply too weak. A fixed sleep costs its full length on every run and still guesses. Polling for the very facts the checks read costs almost nothing when everything is already there, and `test::waitUntil` does exactly that kind of polling, every 50 ms up to a limit.

I leave the result of the new wait unasserted on purpose. The checks after the exit count whatever arrived by then, including anything the helper delivers while it shuts down. An assertion before `closePipe()` would turn such a delivery into a failure, which would be a new demand on the helper that this test does not make today. If something really is missing, the wait runs out after 30 seconds, the helper still gets its orderly exit, and the expectation for the missing item fails with its own message. That message says more than a single wait that timed out could.

To keep the wait and the checks from drifting apart, both should use the same predicates. I put the collection of event kinds into `storedKinds` and the search over acknowledged records into `anyRecordMentions`. The wait uses them through `uploadsArrived`, and the final expectations call them directly. The `"ElectronBridge"` wait can use `anyRecordMentions` too, which replaces its nested loops without altering its condition or its 40-second limit. The loop over the final records is then left with one job, the uniqueness of the record ids.

`storedKinds` now runs while uploads are still coming in, so it should tolerate a stored checkpoint without an `events` member. The present `batch["events"]` on a const object relies on the member being there. I read it with `value` and an empty array as the default, so such a batch contributes no kinds. That does not loosen the check, because `start` and `completion` must both still be found somewhere.

An empty `claimedBatch` needs care. Today that assertion stands near the end of the test, after the restart has run in full. With the new wait, an empty identifier would make the test look for a batch that presumably does not exist, and it would spend the whole 30 seconds before reporting the real problem. I move the assertion next to the one on `dictationID`, where both values have just been read from the killed upload. The condition and message stay the same; the only difference is that a run without a history file in its first checkpoint stops before the second launch.

Nothing else in the judgement changes. The sequences must still run from 1 without a gap or a repeat, each record id must still be new, and the helper must still exit with 0. Giving the helper more time does not hide a duplicate either, since the services are read again after the exit and a second delivery during the longer wait would be counted. What the test should pin down is therefore the same as before, only it now looks once the uploads have had a fair chance to finish.

@@ -105,6 +105,37 @@
 }
 
 bool mentions(const json& record, const std::string& text) { return record.dump().find(text) != std::string::npos; }
+
+// Whether a record of any of the acknowledged `batches` mentions `text`.
+bool anyRecordMentions(const std::map<std::string, std::vector<json>>& batches, const std::string& text) {
+  for (const auto& [batch, records] : batches)
+    for (const auto& record : records)
+      if (mentions(record, text)) return true;
+  return false;
+}
+
+// The kinds of the events the archive stored, over all its checkpoints.
+std::set<std::string> storedKinds(const test::LoopbackEvidenceArchive& archive) {
+  std::set<std::string> kinds;
+  for (const auto& stored : archive.storedCheckpoints()) {
+    const auto batch = json::parse(stored);
+    for (const auto& event : batch.value("events", json::array())) kinds.insert(event.value("kind", ""));
+  }
+  return kinds;
+}
+
+// Whether what the test looks for after the restart has arrived: the
+// dictation's start and completion in the archive, its records and the
+// dictated text in the acknowledged history, and the history file
+// `claimedBatch` at the collector.
+bool uploadsArrived(const test::EventHistoryCollector& collector, const test::LoopbackEvidenceArchive& archive,
+                    const std::string& claimedBatch) {
+  const auto kinds = storedKinds(archive);
+  if (!kinds.count("start") || !kinds.count("completion")) return false;
+  const auto batches = acknowledgedRecords(collector, archive);
+  return batches.count("collector " + claimedBatch) > 0 && anyRecordMentions(batches, "DictationState") &&
+         anyRecordMentions(batches, "\"dictatedText\"");
+}
 
 TEST(DictationUploadsProcess, ADictationsHistoryAndEvidenceArriveOnceAcrossAKilledUpload) {
   test::TempHome home;
@@ -175,6 +206,7 @@
     parent.wait();
   }
   ASSERT_FALSE(dictationID.empty());
+  ASSERT_FALSE(claimedBatch.empty()) << "the checkpoint carried the history file";
   EXPECT_TRUE(archive.storedCheckpoints().empty());
   const auto audioRequests = audioConnections(dictation);
 
@@ -191,14 +223,13 @@
     // A finished onboarding step closes the history file soon after.
     parent.sendLine(stepCompleted(parent.secret(), 1).dump());
     ASSERT_TRUE(test::waitUntil(
-        [&] {
-          for (const auto& [batch, records] : acknowledgedRecords(collector, archive))
-            for (const auto& record : records)
-              if (mentions(record, "\"ElectronBridge\"")) return true;
-          return false;
-        },
+        [&] { return anyRecordMentions(acknowledgedRecords(collector, archive), "\"ElectronBridge\""); },
         std::chrono::seconds(40)))
         << roadSoFar();
+    // That record may overtake the other uploads: they get their time before
+    // the helper quits. The checks below, which also count what it sends
+    // while quitting, name whatever is missing.
+    test::waitUntil([&] { return uploadsArrived(collector, archive, claimedBatch); }, std::chrono::seconds(30));
     parent.closePipe();
     EXPECT_EQ(parent.wait(std::chrono::seconds(20)), 0) << parent.standardError();
   }
@@ -210,30 +241,21 @@
   std::vector<int64_t> expected(sequences.size());
   std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(sequences, expected) << "every event stored once, in order";
-  std::set<std::string> kinds;
-  for (const auto& stored : archive.storedCheckpoints()) {
-    const auto batch = json::parse(stored);
-    for (const auto& event : batch["events"]) kinds.insert(event.value("kind", ""));
-  }
+  const auto kinds = storedKinds(archive);
   EXPECT_TRUE(kinds.count("start") && kinds.count("completion")) << json(kinds).dump();
 
   // The history: no record acknowledged twice, the dictation's among them,
   // and the file the killed checkpoint carried acknowledged after all.
   std::set<std::string> ids;
-  bool dictated = false;
-  bool captured = false;
   const auto batches = acknowledgedRecords(collector, archive);
   for (const auto& [batch, records] : batches) {
     for (const auto& record : records) {
       const auto id = record.value("event", json::object()).value("id", "");
       EXPECT_TRUE(ids.insert(id).second) << "a record acknowledged twice: " << record.dump();
-      dictated = dictated || mentions(record, "DictationState");
-      captured = captured || mentions(record, "\"dictatedText\"");
     }
   }
-  EXPECT_TRUE(dictated) << "no record of the dictation was acknowledged";
-  EXPECT_TRUE(captured) << "no capture of the dictated text was acknowledged";
-  ASSERT_FALSE(claimedBatch.empty()) << "the checkpoint carried the history file";
+  EXPECT_TRUE(anyRecordMentions(batches, "DictationState")) << "no record of the dictation was acknowledged";
+  EXPECT_TRUE(anyRecordMentions(batches, "\"dictatedText\"")) << "no capture of the dictated text was acknowledged";
   EXPECT_TRUE(batches.count("collector " + claimedBatch)) << "the killed checkpoint's history file, acknowledged later";
 }
 
